Steps of the same kind in the staff step form do not behave alike. When the offered nuvrels become fewer, the first upward key can be lost on the nuvrel step, while the rule step handles this correctly. When a submit is refused because the chosen nuvrel was renamed, the cursor may point at another nuvrel if the list also moved. "Enter a whole number." stays up while the level is being corrected, and pasting the confirmation phrase leaves its error standing. Make list steps move alike and text steps clear their error on typing or pasting, so staff can trust what the form shows.

The form has two families of steps. The rule and nuvrel steps choose a row from a list, and the level, note and text steps type into an editor. A confirmation that asks for a phrase also belongs to the second family. In `sysopForm::key`, each family is written out more than once, and the copies have drifted apart. The lost upward key and the lingering "Enter a whole number." in the task both come from that drift.

The list steps come first. The rule step clamps `ruleAt` into the current offer before any key acts on it, and its comment gives the reason: the rules are fetched anew for each key and may have become fewer. The nuvrel step also builds its list for each key press, but it clamps `nuvrelAt` only when enter is pressed. For movement it relies on the clamp inside `moveIn`, which runs after the step has been taken.

Suppose `nuvrelAt` is 5 and the offer shrinks to three nuvrels. Pressing "k" today makes the position 4, and the clamp then brings it to 2, the last row. If the drawing already shows the cursor on the last row, which it probably does for an index past the end, the key appears to do nothing. With the clamp first, 5 becomes 2 and "k" moves it to 1, which is what the rule step already does with the same numbers.

The text steps differ in how they treat an error. The `typing` lambda sets "Enter a whole number." when enter meets a level that does not parse, but its branch for ordinary keys never clears `errText`. The phrase branch of the confirmation does clear it on every typed key. If the member types "12a", presses enter and then deletes the "a", the field holds "12" while the form still asks for a whole number. The message goes away only at the next enter or on going back. It should go as soon as the answer is being changed.

Pasting has the same gap even where typing does not. The paste branch in `update` inserts into the editor of the current step and returns without touching `errText`. A member who presses enter with the phrase still empty, is told to type it exactly and then pastes the right text still sees the complaint above a correct answer. Typing one character at the same point would have removed it.

I could patch each place separately: one extra clamp in the nuvrel step, one `errText.clear()` in the lambda and another in the paste branch. That would fix those three symptoms, but it would keep the duplication that produced them. `update` and `key` would still each hold their own mapping from step to editor, and the two list steps would still be parallel copies. I prefer to give each family one handler, so the next adjustment reaches every step of its kind.

For the lists, that handler is `chooseRow`. It clamps the row, reports true when enter takes a row of a non-empty list, goes back on esc and otherwise lets `moveIn` act. What happens after a choice stays with the step, because the steps differ there: the rule step sets `ruleSet` and runs `onRule` before advancing, while the nuvrel step keeps a copy and sets `nuvrelSet`. Enter on an empty list must still do nothing, so `chooseRow` returns `n > 0` for that key. The span step keeps its own code, since its digits choose and advance at once and it does not accept home and end.

For the text steps, `typingIn` names the editor that the current step types into, or returns nullptr. It returns nullptr for a confirmation without a phrase, and that case matters: a pasted "y" must not confirm anything, and a plain "y" must still reach the command branch. `update` and `key` both ask this one function, so a paste and a key press cannot disagree about where text goes.

Enter on a text step becomes `submitText`. The old lambda needed a `check` flag with a warning that it may be true only for the level step, because `levelValue` reads the level field and not the editor passed in. Testing `cur()` directly removes the flag and the warning. The phrase comparison keeps its trimming and its case folding, so " BOB " still matches "bob", and both error texts stay word for word as they are.

Once the typing steps are handled before the switch, the level, note and text cases have nothing left to do there. I keep them as an explicit `break` instead of adding a `default`, so the compiler can still warn if a new step is added to `sysopStep` and forgotten here. The confirmation case then holds only the y, n and esc commands, and its comment has to say so.

The remaining difference is in `send`. When the chosen rule is no longer valid, `send` returns to the rule step and sets `ruleAt` through `ruleStart`, so the cursor lands on the same rule ID if it is still offered. The nuvrel check returns to its step but leaves `nuvrelAt` alone. Say the member chose row 1 of three, and before the submit that nuvrel is renamed and sorted to row 2. Today the form says to choose again with the cursor still on row 1, now a different nuvrel, and a quick enter takes the wrong one. Looking up the old key puts the cursor on row 2.

I leave the validity test as it is, matching key and label together. A single lookup by key could replace it, but that would only be equivalent if no two choices share a key, and nothing here guarantees that. So the lookup serves the cursor alone. If the key is gone, `nuvrelAt` keeps its value, and the next key on the step brings it into range. Jumping to the first row, as the rule step does, would move the cursor for no benefit.

There is one lifetime point to respect. `back` can drop the form when the member is on the first step, so nothing may touch the form's fields after it. `chooseRow` returns false straight after calling it and the caller then returns an empty command. The esc branch in `key` likewise returns at once, before the line that clears `errText`.

Tests should pin the behaviour and not the helpers. One shrinks the offer under a cursor at 5 to three nuvrels, presses "k" and expects row 1. One enters a bad level, presses a further key and expects an empty `errText`, and another does the same for a wrong phrase followed by a paste. One renames and moves the chosen nuvrel before "y" and expects the nuvrel step, the existing refusal text and the cursor on the renamed entry. Finally, a pasted "y" on a confirmation without a phrase must leave the form idle, and enter on an empty nuvrel list must stay on its step.

@@ -42,6 +42,50 @@
 }
 
 int wrapWidth(const Model& m) { return std::max(m.w - 3, 2); }
+
+// One key on a step that chooses from a list of n rows, the cursor on row at: true when enter takes
+// that row. The lists are fetched anew for each key and may have become shorter, so the row is
+// brought into range before it moves.
+bool chooseRow(sysopForm& f, Model& m, const std::string& k, int& at, int n) {
+  at = std::clamp(at, 0, std::max(n - 1, 0));
+  if (k == "enter") return n > 0;
+  if (k == "esc") f.back(m);
+  else moveIn(k, at, n, true);
+  return false;
+}
+
+// The nuvrels on offer now; none for a form without an offer.
+std::vector<nuvrelChoice> offeredNuvrels(const sysopForm& f, const Model& m) {
+  return f.nuvrelOffer ? f.nuvrelOffer(m) : std::vector<nuvrelChoice>{};
+}
+
+// The editor the current step types into. A confirmation without a phrase has none, so pasted text
+// containing "y" does not confirm anything.
+editor* typingIn(sysopForm& f) {
+  switch (f.cur()) {
+    case stepLevel: return &f.level;
+    case stepNote: return &f.note;
+    case stepText: return &f.textEd;
+    case stepConfirm: return f.typed.empty() ? nullptr : &f.typedEd;
+    default: return nullptr;
+  }
+}
+
+// Enter on a step that types: a good answer passes the step or, at the confirmation, sends.
+term::Cmd submitText(sysopForm& f, Model& m) {
+  const sysopStep now = f.cur();
+  if (now == stepConfirm) {
+    // Outer spaces and letter case do not count: " BOB " matches "bob".
+    if (strutil::EqualFold(strutil::TrimSpace(f.typedEd.text()), f.typed)) return f.send(m);
+    f.errText = "Type " + cleanHandle(f.typed) + " exactly to confirm. Nothing was changed.";
+  } else if (now == stepLevel && !f.levelValue()) {
+    f.errText = "Enter a whole number.";
+  } else {
+    f.next();
+    f.errText.clear();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,17 +206,9 @@
 term::Cmd sysopForm::update(Model& m, const term::Msg& msg) {
   if (busy) return {};
   if (const auto* p = msg.as<term::PasteMsg>()) {
-    if (p->text.empty()) return {};
-    switch (cur()) {
-      case stepLevel: level.insert(p->text); break;
-      case stepNote: note.insert(p->text); break;
-      case stepText: textEd.insert(p->text); break;
-      case stepConfirm:
-        // Without a phrase to type, a paste is dropped, so pasted text containing "y" does not
-        // confirm anything.
-        if (!typed.empty()) typedEd.insert(p->text);
-        break;
-      default: break;
+    if (editor* ed = typingIn(*this); ed != nullptr && !p->text.empty()) {
+      ed->insert(p->text);
+      errText.clear();
     }
     return {};
   }
@@ -182,34 +218,22 @@
 
 term::Cmd sysopForm::key(Model& m, const term::Key& k) {
   const std::string s = keyName(k);
-  // An editor step: enter passes it, esc goes back, every other key is typed.
-  auto typing = [&](editor& ed, bool check) -> term::Cmd {
+  // A step that types: enter submits the answer, esc goes back, and every other key is typed. The
+  // error goes with it, because it is about the answer as it was.
+  if (editor* ed = typingIn(*this)) {
+    if (s == "enter") return submitText(*this, m);
     if (s == "esc") {
       back(m);
-    } else if (s == "enter") {
-      // levelValue reads the level field, not ed, so check may be true only for the level step.
-      if (check && !levelValue()) {
-        errText = "Enter a whole number.";
-      } else {
-        next();
-        errText.clear();
-      }
-    } else {
-      ed.key(k, wrapWidth(m));
-    }
+      return {};
+    }
+    ed->key(k, wrapWidth(m));
+    errText.clear();
     return {};
-  };
+  }
   switch (cur()) {
     case stepRule: {
       const auto& rs = ruleOffer(m);
-      const int n = static_cast<int>(rs.size());
-      // The rules are fetched anew for each key and may have become fewer, so the row is brought
-      // into range before it moves.
-      ruleAt = std::clamp(ruleAt, 0, std::max(n - 1, 0));
-      if (s == "esc") {
-        back(m);
-      } else if (s == "enter" && n > 0) {
-        ruleAt = std::clamp(ruleAt, 0, n - 1);
+      if (chooseRow(*this, m, s, ruleAt, static_cast<int>(rs.size()))) {
         rule = rs[static_cast<size_t>(ruleAt)];
         ruleSet = true;
         // Runs once rule and ruleSet hold the choice and before the step advances, so the hook
@@ -217,8 +241,6 @@
         if (onRule) onRule(*this, rule);
         next();
         errText.clear();
-      } else {
-        moveIn(s, ruleAt, n, true);
       }
       return {};
     }
@@ -242,46 +264,27 @@
       }
       return {};
     }
-    case stepLevel: return typing(level, true);
-    case stepNote: return typing(note, false);
-    case stepText: return typing(textEd, false);
+    case stepLevel:
+    case stepNote:
+    case stepText: break;  // typed into above
     case stepNuvrel: {
-      const auto list = nuvrelOffer ? nuvrelOffer(m) : std::vector<nuvrelChoice>{};
-      const int n = static_cast<int>(list.size());
-      if (s == "esc") {
-        back(m);
-      } else if (s == "enter" && n > 0) {
-        nuvrelAt = std::clamp(nuvrelAt, 0, n - 1);
+      const auto list = offeredNuvrels(*this, m);
+      if (chooseRow(*this, m, s, nuvrelAt, static_cast<int>(list.size()))) {
         // A copy is kept, because list is built for this key press alone; send later looks for it
         // in a fresh list.
         nuvrel = list[static_cast<size_t>(nuvrelAt)];
         nuvrelSet = true;
         next();
         errText.clear();
-      } else {
-        moveIn(s, nuvrelAt, n, true);
       }
       return {};
     }
     case stepConfirm:
-      // Here n goes back one step and esc closes the whole form. With a phrase to type, y and n
-      // are ordinary letters and esc only goes back.
-      if (typed.empty()) {
-        if (s == "y") return send(m);
-        if (s == "n") back(m);
-        else if (s == "esc") dropForm(m, id());
-        return {};
-      }
-      if (s == "enter") {
-        // Outer spaces and letter case do not count: " BOB " matches "bob".
-        if (strutil::EqualFold(strutil::TrimSpace(typedEd.text()), typed)) return send(m);
-        errText = "Type " + cleanHandle(typed) + " exactly to confirm. Nothing was changed.";
-      } else if (s == "esc") {
-        back(m);
-      } else {
-        typedEd.key(k, wrapWidth(m));
-        errText.clear();
-      }
+      // No phrase to type here: n goes back one step and esc closes the whole form. With a phrase,
+      // y and n are ordinary letters, typed above, and esc only goes back.
+      if (s == "y") return send(m);
+      if (s == "n") back(m);
+      else if (s == "esc") dropForm(m, id());
       return {};
   }
   return {};
@@ -303,13 +306,17 @@
     }
   }
   if (hasStep(stepNuvrel)) {
-    const auto list = nuvrelOffer ? nuvrelOffer(m) : std::vector<nuvrelChoice>{};
+    const auto list = offeredNuvrels(*this, m);
     const bool same = std::ranges::any_of(list, [&](const nuvrelChoice& c) {
       return c.key == nuvrel.key && c.label == nuvrel.label;
     });
     if (!nuvrelSet || !same) {
       nuvrelSet = false;
       at = stepIndex(stepNuvrel);
+      // A nuvrel that was only renamed gets the cursor wherever it stands now; for one that is gone
+      // the cursor keeps its row, which the next key brings into range.
+      const auto it = std::ranges::find(list, nuvrel.key, &nuvrelChoice::key);
+      if (it != list.end()) nuvrelAt = static_cast<int>(it - list.begin());
       errText = "The nuvrels changed while you were choosing. Nothing was sent. Choose the nuvrel again.";
       return {};
     }
